The run-frame tests leave the limits and the damaged inputs of the readers thinly covered. Add cases for start-up frames that must be refused, a start-up text without frames and the last capture row, 351. Cover stored runs that break down part way, where the complete frames must survive with a warning. Cover short-layout texts without a final line end, and short-layout headers and frames just outside their allowed ranges, which must leave the document as it was. A reader that slips by one, or loses good frames, should fail a test. Existing checks stay, and only tests change.

The readers in files/RunFrames.h promise a good deal about bad input, and the tests here should hold them to it. The header says which start-up frames are refused and what a stored run keeps when a frame is damaged, and a message the tests already check says which steps the capture rows cover. Around the places I want to extend, the checks mostly follow good input or input that is far outside the limits. An off-by-one in a reader could therefore pass unnoticed.

The start-up loop is the first gap. The nearby checks end with a run that already stands at step 350, which reads no frame and reports 350 again. The header words the stop condition as a frame with step 350 or later, while the capture rows go up to 351. Step 351 is thus a legal frame that also ends the loop, and it deserves a check of its own.

I pin this with frames at steps 349, 351 and 352. The expected result is success, `last` equal to 351, `Steps` holding 349 and 351, and unread words left over. The frame at step 352 would be refused if the loop reached it, so its presence shows that reading really stops. A loop that compared with exactly 350 would go on to step 352 and fail the assertion.

An empty text belongs in the same test. The header says that `lastStep` receives `startStep` when there is no frame, so a start at step 12 has to report 12 with a frame count of 0. I choose 12 because neither 0 nor the 351 left over from the first read could be mistaken for it. Reusing the same `frames` object also shows that the two earlier frames do not remain in it.

Refusals need a separate table. The header names a step outside the capture rows, an agent off the battlefield, a word that is not a number, and a frame cut short. I put a good frame of step 0 in front of each damaged one, so the reader has to keep checking after a success. That good frame places BLUE at (9, 9) on a 9 x 9 battlefield, while the damaged ones use a 10 for RED's x or BLUE's y.

For these refusals I check only that the call returns false and that `problem` is not empty. The header promises that `problem` is set but gives no wording for it. Copying the texts of the short layout into this test would be a guess about a different reader. If the exact wording matters to users later, it can be pinned once the intended sentences are confirmed.

`ReadStoredRunFrames` behaves differently on purpose, and that makes it the most important addition. It keeps the complete frames before a damaged one and explains the loss in `warning`. It returns false only when not one frame is complete. Someone who unified the two readers could easily turn this recovery into a plain refusal, so the difference should be written down as a test.

One example is a run with frames 1 and 2 followed by `3`, `1 5`, where the last frame lacks its y. The present lines do not hand such a text to the reader. The new test expects success, `last` equal to 2, steps 1 and 2, and a warning that contains `run.out`. The other two damaged frames put the agent at x = 10 on the 9 x 9 battlefield or give it state 3, which lies outside 0..2.

Checking `Steps` alone would not show that the kept values are usable. I therefore pass the frames to `StoreFrames` with a fresh `TestDocument` and look at the rows: row 2 must hold y = 6, and row 3 must still have state 0. This goes through the public behaviour and makes no claim about the layout of `Values` after a partial frame. Each damaged frame is then read again with no good frame before it, and there the call must return false with `problem` set.

In the short layout, the file with a last step of 0 and no frames is checked only for its `LastStep`. The header says that capture rows without a frame are emptied, so row 7, which the file read just before it filled, has to be 0 afterwards. I add that check, and then a file whose last step is 351 with its agent at (20, 20) on a lattice of 20. It covers the last row and the far corner in one read.

The reader also has a form that takes the text directly, `ReadShortFrameText`, whose path serves only for messages. I give it a text with CR LF line ends that stops right after the final 5, held in an `ExactText` buffer with no terminating zero. A parser that relied on a trailing newline or a zero byte would then show up, at least under the sanitizers. The header of the word reader says that CR counts as whitespace, so this input is legal.

The same text without its final 5 has to fail with "the frame of step 3 breaks off", behind the usual prefix naming `typed.out`. I take a `Snapshot` before the failing call and compare it afterwards, because a cut in the last frame comes after a whole good frame has been read. A reader that stored frames as it went would have touched the document by then.

The table of bad short files gains the values next to the limits. Its step case uses 400, which a bound mistakenly set at 352 would still reject. The new step cases use 352 and -1, so that mistake would now be caught on the high side and a missing lower bound on the low side. A lattice size of 151 and counts of -1 do the same for the header. A BLUE agent at (1, 61) complements the existing RED agent at (61, 1), covering both the other side and the other coordinate.

I considered gathering all damaged inputs into one table across the readers. Their contracts differ too much for that: one refuses with only a problem set, one recovers with a warning, and one composes a whole message and must leave the document unchanged. Separate tests keep each contract readable, and the short files fit the existing table without any change to its loop. Besides the tests, the file's opening comment needs a sentence on the two readers it does not mention yet, and `ExactText` needs a using declaration beside the others. I leave out a negative last step and a state outside 0..2 in the short layout, because the header does not settle how those are answered.

@@ -4,7 +4,8 @@
  * step and agent. ReadShortFrameFile reads a header (lattice size, RED count, BLUE count, last
  * step) and its frames from a file straight into the document. Snapshot collects every value that
  * reader may write, so a failed read can be shown to change nothing. A store-and-load round trip
- * checks that rows a file skips are cleared.
+ * checks that rows a file skips are cleared. ReadStoredRunFrames keeps the complete frames before
+ * a damaged one, and ReadShortFrameText reads the short layout from a text in memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::DataPath;
+using testing::ExactText;
 using testing::FixtureText;
 using testing::TestDocument;
 using testing::WriteTemp;
@@ -59,6 +61,50 @@
     ASSERT_TRUE(ReadStartupFrames(again, 1, 0, 9, 350, &frames, &last, &problem));
     EXPECT_EQ(frames.FrameCount(), 0);
     EXPECT_EQ(last, 350);
+}
+
+// Step 351 is the last capture row: a frame there is read and ends the loop, so the frame of step
+// 352 behind it is never looked at.
+TEST(RunFrames, StartupLoopTakesTheLastRowAndAnEmptyText)
+{
+    CWordReader words("349\n2 1 1\n351\n1 2 2\n352\n0 3 3\n");
+    CStoredFrames frames;
+    int last = -1;
+    std::string problem;
+    ASSERT_TRUE(ReadStartupFrames(words, 1, 0, 9, 0, &frames, &last, &problem)) << problem;
+    EXPECT_EQ(last, 351);
+    EXPECT_EQ(frames.Steps, (std::vector<int>{349, 351}));
+    EXPECT_FALSE(words.AtEnd());
+
+    // A text without frames leaves the run at the step it stood at.
+    CWordReader empty("");
+    ASSERT_TRUE(ReadStartupFrames(empty, 1, 0, 9, 12, &frames, &last, &problem)) << problem;
+    EXPECT_EQ(frames.FrameCount(), 0);
+    EXPECT_EQ(last, 12);
+}
+
+TEST(RunFrames, DamagedStartupFramesAreRefused)
+{
+    // One RED and one BLUE agent on a 9 x 9 battlefield.
+    const char* const damaged[] = {
+        "352\n2 1 1\n2 1 1\n",  // past the last capture row
+        "-1\n2 1 1\n2 1 1\n",   // before the first one
+        "1\n2 10 1\n2 1 1\n",   // RED off the battlefield
+        "1\n2 1 1\n2 1 10\n",   // BLUE off the battlefield
+        "1\n2 x 1\n2 1 1\n",    // a word that is not a number
+        "1\n2 1 1\n2 1\n",      // cut short in BLUE's values
+        "1\n",                  // cut short after the step
+    };
+    for (const char* frame : damaged) {
+        // A good frame leads, so the damage is met part way.
+        const std::string text = std::string("0\n2 1 1\n2 9 9\n") + frame;
+        CWordReader words(text);
+        CStoredFrames frames;
+        int last = 0;
+        std::string problem;
+        EXPECT_FALSE(ReadStartupFrames(words, 1, 1, 9, 0, &frames, &last, &problem)) << frame;
+        EXPECT_FALSE(problem.empty()) << frame;
+    }
 }
 
 TEST(RunFrames, StoredFramesLandInTheirRows)
@@ -83,6 +129,37 @@
     EXPECT_EQ(doc->Capture(RedCaptureX, 5, 1), 0);  // no frame 5
 }
 
+// Unlike the start-up reader, the stored-run reader keeps what came before the damage.
+TEST(RunFrames, StoredRunKeepsTheFramesBeforeADamagedOne)
+{
+    const char* const damaged[] = {
+        "3\n1 5\n",     // cut short
+        "3\n1 10 1\n",  // off the 9 x 9 battlefield
+        "3\n3 1 1\n",   // a state outside 0..2
+    };
+    for (const char* frame : damaged) {
+        const std::string text = std::string("1\n2 3 4\n2\n1 5 6\n") + frame;
+        CWordReader words(text);
+        CStoredFrames frames;
+        int last = 0;
+        std::string problem, warning;
+        ASSERT_TRUE(ReadStoredRunFrames(words, 1, 0, 9, 0, "run.out", &frames, &last, &problem, &warning)) << problem;
+        EXPECT_EQ(last, 2) << frame;
+        EXPECT_EQ(frames.Steps, (std::vector<int>{1, 2})) << frame;
+        EXPECT_NE(warning.find("run.out"), std::string::npos) << warning;
+        TestDocument doc;
+        StoreFrames(*doc, frames);
+        EXPECT_EQ(doc->Capture(RedCaptureY, 2, 1), 6) << frame;
+        EXPECT_EQ(doc->Capture(RedCaptureState, 3, 1), 0) << frame;
+
+        // With no complete frame before it, the damaged one fails the read.
+        CWordReader alone(frame);
+        problem.clear();
+        EXPECT_FALSE(ReadStoredRunFrames(alone, 1, 0, 9, 0, "run.out", &frames, &last, &problem, &warning)) << frame;
+        EXPECT_FALSE(problem.empty()) << frame;
+    }
+}
+
 TEST(RunFrames, ShortLayoutReadsUpToTheLastStep)
 {
     TestDocument doc;
@@ -107,6 +184,13 @@
     // No frames at all with a last step of 0.
     ASSERT_TRUE(ReadShortFrameFile(*doc, WriteTemp("none.out", "20 1 0 0\n"), &error)) << error;
     EXPECT_EQ(doc->RunHeader.LastStep, 0);
+    // The frame of step 7 from the file before is gone.
+    EXPECT_EQ(doc->Capture(RedCaptureX, 7, 1), 0);
+    // 351 is the last step a file may name; its agent stands in the far corner.
+    ASSERT_TRUE(ReadShortFrameFile(*doc, WriteTemp("last.out", "20 1 0 351\n351\n2 20 20\n"), &error)) << error;
+    EXPECT_EQ(doc->RunHeader.LastStep, 351);
+    EXPECT_EQ(doc->Capture(RedCaptureX, 351, 1), 20);
+    EXPECT_EQ(doc->Capture(RedCaptureY, 351, 1), 20);
 }
 
 // Rows a frame file skips hold nothing of the history read before it, so
@@ -133,6 +217,26 @@
     TestDocument other;
     std::string problem;
     EXPECT_TRUE(LoadDocument(*other, bytes, &problem)) << problem;
+}
+
+// A text may end right after its last value and have CR LF line ends; the path only names it.
+TEST(RunFrames, ShortLayoutTextNeedsNoFinalLineEnd)
+{
+    TestDocument doc;
+    std::string error;
+    const ExactText whole("5 1 0 3\r\n0\r\n2 1 1\r\n3\r\n2 4 5");
+    ASSERT_TRUE(ReadShortFrameText(*doc, whole.View(), "typed.out", &error)) << error;
+    EXPECT_EQ(doc->RunHeader.LastStep, 3);
+    EXPECT_EQ(doc->Capture(RedCaptureX, 3, 1), 4);
+    EXPECT_EQ(doc->Capture(RedCaptureY, 3, 1), 5);
+
+    // Without that last value the frame is cut short, and the document stays as it was.
+    const std::vector<int> before = Snapshot(*doc);
+    const ExactText cut("5 1 0 3\r\n0\r\n2 1 1\r\n3\r\n2 4");
+    EXPECT_FALSE(ReadShortFrameText(*doc, cut.View(), "typed.out", &error));
+    EXPECT_EQ(error.rfind("Error: cannot read input file typed.out", 0), 0u) << error;
+    EXPECT_NE(error.find("the frame of step 3 breaks off"), std::string::npos) << error;
+    EXPECT_TRUE(Snapshot(*doc) == before);
 }
 
 TEST(RunFrames, BadShortLayoutFilesChangeNothing)
@@ -151,6 +255,14 @@
         {"60 1 0 3\n0\n2 1\n", "the frame of step 0 breaks off"},
         {"60 1 0 3\n400\n2 1 1\n", "a frame has step 400"},
         {"60 1 0 3\n0\n2 61 1\n", "the frame of step 0 puts RED agent 1 at (61, 1), off the 60 x 60 battlefield"},
+        // The values next to the limits, and the other side.
+        {"151 1 1 2\n", "the lattice size is 151, outside 1..150"},
+        {"60 -1 1 2\n", "the RED agent count is -1, outside 0..300"},
+        {"60 1 -1 2\n", "the BLUE agent count is -1, outside 0..300"},
+        {"60 1 0 3\n352\n2 1 1\n", "a frame has step 352"},
+        {"60 1 0 3\n-1\n2 1 1\n", "a frame has step -1"},
+        {"60 1 1 3\n0\n2 1 1\n2 1 61\n",
+         "the frame of step 0 puts BLUE agent 1 at (1, 61), off the 60 x 60 battlefield"},
     };
     TestDocument doc;
     std::string error;
